These tests on the main window cover what happens when the user answers the save prompt or names a file. They do not cover what happens when the user backs out. Nothing pins down that Cancel at the prompt, or a cancelled save dialog, leaves the window open, the edits intact and the same template open. A regression there would lose work unnoticed, which is what this file exists to prevent. Please cover backing out of close, New, Open, Save and Save as, including for untitled copies, and show that the user can still save or discard properly afterwards.

The comment at the top promises that no edit is lost and no error traps the user. The cases touched here follow a decision through to its end: "Ja" with a place to save, or "Nein" and a return to the last saved state. The third thing a user can do is change their mind, and these cases never do that. That is the gap I want to close.

Backing out is risky because the program has already started acting by then. It has asked its question, and in some cases it has tried a write that failed. A mistake at this point could close the window anyway, forget that the newsletter is unsaved, or make a later "Nein" return to the wrong state. None of these would fail the present cases, because those that reach the prompt answer it once and with a definite choice.

The scripted dialogs make this cheap to drive. A save dialog without a queued answer counts as cancelled, so backing out of it only means queuing nothing. The prompt is different: without an answer it returns the rejected code, which is the same code as Escape. I therefore queue CloseForm::Abort explicitly. Escape has a result code of its own, and what the program does with it still has to be checked, so I base no expectation on it.

The expectations rest on what the commands promise. closeQuery is true when the newsletter was saved or reverted, or when there was nothing to ask. save is true when a save was carried out. A cancelled prompt or dialog is none of these, so close() has to return false, and save() and saveAs() have to return false too. The session must also still be marked unsaved, because nothing has been stored in a place the user chose.

Take the subject "Behalten" on the letter template. Today no case here calls off a close with such an edit pending, so a window that vanished on Abort would go unnoticed. With the new case, the first close must return false, the window must still be visible, the subject must still be "Behalten" and no save dialog may have appeared. A second close answered with Yes must then succeed, and the template must contain "Berteff=Behalten".

That second close matters as much as the first. A window that stays open but can no longer be closed would also break the promise in the header comment. For the same reason, the cases with a cancelled dialog at close go on to a successful attempt. They show both that the work survived and that the user is not stuck.

The existing "Nein" case is a good place for a sharper check. At present it writes the subject "Verworfen" to the working file, answers No and expects "Gespeichert" back. If calling off a close wrongly took the working file as the new saved state, that sequence would still pass. With Abort placed before No, the file must first still hold "Verworfen" and then return to "Gespeichert". Such a mistake would leave "Verworfen" in the file and fail the final check.

New and Open share one case, because they make the same promise: the prompt comes before the command, and cancelling it stops the command. I compare the working file, the window title and the subject with what they were before, and require that no open dialog was requested. I also check that the queue of prompt answers is empty. Without that check, a command that skipped the prompt and did nothing would pass for the wrong reason.

Save as deserves its own case, because a cancelled dialog must not loosen the tie between the template and its file. After the cancelled saveAs(), a plain save() must succeed while the number of save requests stays at one. This shows that Save still knows where to write and does not ask again. The new subject must then be in the template's own file.

The untitled copy is the most delicate situation, since its own folder is gone and the copy is the only place where the work exists. I type "Nicht verlieren", take the folder away, and let the block list store the editor. Closing with Yes and a cancelled dialog must leave the working file at the copy, with that headline inside it and saveFileName still empty. The second attempt names a file in the documents folder and must put the headline there.

Two existing cases get the same treatment where they stand. When the template cannot be written and there is nowhere to put a copy, Yes leads to the save dialog, so I cancel it once before the attempt that names a file. I clear saveRequests between the two, so that the requests of the second attempt are counted on their own. For the Empty.brv copy, I keep the check that saveFileName is empty after New and repeat it after a cancelled Save.

I considered putting all the ways of backing out into one table-driven case. The follow-up steps differ too much for that: one path reverts, one saves in place and one needs a new location. A table would need a branch for each row, and a failure would be harder to read. Only New and Open are alike enough to share a loop, and there the command's name goes with the checks made through QVERIFY2.

Some small helpers keep the new cases short. changeSubject sets the subject and marks the session changed, as the existing cases do by hand. closeWith queues one prompt answer and returns the result of close(). StartOnUntitledCopy builds on StartOnLetter and brings about the refused write. I leave the working steps of the existing cases as they are, since rewriting them to use the helpers would add nothing to what is checked.

I compare the working file with the value read before the command instead of rebuilding the path, except for untitled copies, where untitledCopy gives the expected location. This way the cases test that nothing moved and do not depend on how a path is spelled. No expectation rests on message wording, because what matters here is that the work and the open template survive. The header comment also gains a clause about calling off, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // refuses writes goes on as an untitled copy (said once, Save asks for a place); a read-only
 // template and a program folder without room for "Empty.brv" give such a copy from the start;
 // "Nein" at close returns to the last saved state; every design edit counts as a change.
+// Backing out of the save prompt or of a save dialog leaves the window, the edits and the
+// open template as they were, and the user can decide again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,16 @@
     headline->setFocus(Qt::MouseFocusReason);
     headline->selectAll();
     QTest::keyClicks(headline, text);
+  }
+  // An edit of the design that is not saved yet.
+  void changeSubject(const char* text) {
+    session().design.subject = text;
+    session().markChanged();
+  }
+  // Closes the window with this answer to the save prompt; false when the window stays.
+  bool closeWith(CloseForm::Result answer) {
+    dialogs.answerNext(answer);
+    return window().close();
   }
   // A click into the block list: the editor is stored before anything else happens.
   void enterBlockList(Qt::FocusReason reason = Qt::MouseFocusReason) {
@@ -64,6 +76,16 @@
   return r;
 }
 
+// The same with a new headline, after the template's folder has gone away: the work goes on
+// in an untitled copy.
+std::unique_ptr<Running> StartOnUntitledCopy(const QString& headline) {
+  auto r = StartOnLetter();
+  r->typeHeadline(headline);
+  fs::remove_all(r->folder().toStdString());
+  r->enterBlockList();
+  return r;
+}
+
 }  // namespace
 
 class UnsavedWorkTest : public QObject {
@@ -119,6 +141,14 @@
     QCOMPARE(r->dialogs.messages.size(), size_t(1));
 
     // Closing: "Ja" cannot write to the old place, says so and offers the save dialog.
+    // Cancelling that dialog keeps the window open.
+    QVERIFY(!r->closeWith(CloseForm::Yes));
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(1));
+    QVERIFY(r->window().isVisible());
+    QVERIFY(!r->session().saved);
+
+    // The second try is offered the dialog again, and a place given there takes the work.
+    r->dialogs.saveRequests.clear();
     r->dialogs.answerNext(CloseForm::Yes);
     r->dialogs.saveAnswers.push_back(r->box.documentsDir() + "gerettet.brv");
     QVERIFY(r->window().close());
@@ -158,6 +188,14 @@
     QVERIFY2(r->dialogs.messages.empty(), qPrintable(r->dialogs.shownTexts()));
     QCOMPARE(r->session().design.subject, std::string());
     QVERIFY(r->session().saveFileName.empty());
+
+    // A Save whose dialog is cancelled leaves it an untitled copy with unsaved work.
+    r->changeSubject("Neu");
+    QVERIFY(!r->window().commands().save());
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(1));
+    QCOMPARE(r->workingFile(), r->untitledCopy("Empty.brv"));
+    QVERIFY(!r->session().saved);
+    QVERIFY(r->session().saveFileName.empty());
   }
 
   void noAtCloseReturnsToTheLastSavedState() {
@@ -170,9 +208,99 @@
     r->window().storeBlockEditor();  // the edit reaches the working file, as every block change does
     QVERIFY(Sandbox::read(r->letter()).contains("Berteff=Verworfen"));
 
+    // A close that is called off does not turn the unsaved edit into the saved state.
+    QVERIFY(!r->closeWith(CloseForm::Abort));
+    QVERIFY(Sandbox::read(r->letter()).contains("Berteff=Verworfen"));
+
     r->dialogs.answerNext(CloseForm::No);
     QVERIFY(r->window().close());
     QVERIFY(Sandbox::read(r->letter()).contains("Berteff=Gespeichert\r\n"));
+  }
+
+  void cancelAtCloseKeepsTheWindowAndTheWork() {
+    auto r = StartOnLetter();
+    r->changeSubject("Behalten");
+    const QString working = r->workingFile();
+    QVERIFY(!r->closeWith(CloseForm::Abort));
+    QVERIFY(r->dialogs.execAnswers.empty());  // the prompt was shown
+    QVERIFY(r->dialogs.saveRequests.empty());
+    QVERIFY(r->window().isVisible());
+    QVERIFY(!r->session().saved);
+    QCOMPARE(r->workingFile(), working);
+    QCOMPARE(r->session().design.subject, std::string("Behalten"));
+
+    // The next close asks again, and its answer counts.
+    QVERIFY(r->closeWith(CloseForm::Yes));
+    QVERIFY(Sandbox::read(r->letter()).contains("Berteff=Behalten\r\n"));
+  }
+
+  void cancelAtTheSavePromptStopsNewAndOpen() {
+    auto r = StartOnLetter();
+    r->changeSubject("Behalten");
+    const QString working = r->workingFile();
+    const QString title = r->window().windowTitle();
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"new", [&] { r->window().commands().newTemplate(); }},
+        {"open", [&] { r->window().commands().openTemplate(); }},
+    };
+    for (const auto& [name, command] : commands) {
+      r->dialogs.answerNext(CloseForm::Abort);
+      command();
+      QVERIFY2(r->dialogs.execAnswers.empty(), name);
+      QVERIFY2(r->dialogs.openRequests.empty(), name);
+      QVERIFY2(!r->session().saved, name);
+      QCOMPARE(r->workingFile(), working);
+      QCOMPARE(r->window().windowTitle(), title);
+      QCOMPARE(r->session().design.subject, std::string("Behalten"));
+    }
+  }
+
+  void aCancelledSaveAsLeavesTheTemplateInItsPlace() {
+    auto r = StartOnLetter();
+    r->changeSubject("Behalten");
+    const QString working = r->workingFile();
+    QVERIFY(!r->window().commands().saveAs());
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(1));
+    QCOMPARE(r->workingFile(), working);
+    QVERIFY(!r->session().saved);
+
+    // Save still writes to the template's own file, without asking.
+    QVERIFY(r->window().commands().save());
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(1));
+    QVERIFY(r->session().saved);
+    QVERIFY(Sandbox::read(r->letter()).contains("Berteff=Behalten\r\n"));
+  }
+
+  void saveAsAtCloseClosesOnlyWithAPlace() {
+    auto r = StartOnLetter();
+    r->changeSubject("Behalten");
+    QVERIFY(!r->closeWith(CloseForm::SaveAs));
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(1));
+    QVERIFY(r->window().isVisible());
+    QVERIFY(!r->session().saved);
+
+    r->dialogs.saveAnswers.push_back(r->box.documentsDir() + "andere.brv");
+    QVERIFY(r->closeWith(CloseForm::SaveAs));
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(2));
+    QVERIFY(Sandbox::read(r->box.documentsDir() + "andere.brv").contains("Berteff=Behalten\r\n"));
+  }
+
+  void anUntitledCopyOutlivesACancelledDialogAtClose() {
+    auto r = StartOnUntitledCopy("Nicht verlieren");
+    const QString copy = r->untitledCopy("letter.brv");
+    QCOMPARE(r->workingFile(), copy);
+    QVERIFY(!r->closeWith(CloseForm::Yes));
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(1));
+    QVERIFY(r->window().isVisible());
+    QVERIFY(!r->session().saved);
+    QVERIFY(r->session().saveFileName.empty());
+    QCOMPARE(r->workingFile(), copy);
+    QVERIFY(Sandbox::read(copy).contains("Nicht verlieren"));
+
+    r->dialogs.saveAnswers.push_back(r->box.documentsDir() + "gerettet.brv");
+    QVERIFY(r->closeWith(CloseForm::Yes));
+    QCOMPARE(r->dialogs.saveRequests.size(), size_t(2));
+    QVERIFY(Sandbox::read(r->box.documentsDir() + "gerettet.brv").contains("Nicht verlieren"));
   }
 
   void everyDesignEditMarksTheDocumentChanged() {
